Several checks in WorkersTest pass even when the worker they cover is wrong. The untouched viscosity work tables are counted from rows read before the append, and nothing shows that replacing one slot's rows spares the other slots. The single-row isotherm case only asks that Min and Max agree, so two empty texts would do. The equations test ignores whether its publications were really picked. After a refused temperature line, only one of the record's four numbers is compared. Please make these checks fail when the behaviour they describe breaks.

The workers are not what needs mending here; the fault is in the tests that guard them. In several slots the assertion is weaker than the comment beside it, so a broken worker can still get through. I want each of these assertions to depend on the behaviour it claims to check, without dropping anything already verified.

The clearest case is appendingTouchesOnlyItsOwnWorkTable. It opens all four work tables, appends one row to slot 2 and then expects RecordCount to be 0 for slots 1, 3 and 4. A TDataSet holds its result in memory, so RecordCount gives the number of rows fetched when the table was opened. Those three tables were opened before the append, and nothing fetches their rows again before the count.

Suppose AppendViscosity(2, "Ag-Sn", 0.5, 1.8) also inserted its row into slot 3's table in the database. Under the present lines, slot 3 still reports the 0 rows it fetched at the start, and the test passes. If the table is closed and opened again before the count, slot 3 reports 1 and the comparison with 0 fails. With a correct worker the fresh count is 0, as it should be.

I close the table explicitly instead of only calling Open again, because Open on an active dataset probably does nothing. A small helper, ReadAgain, does the close and open and returns the table, since I need it in more than one place. The initial loop still opens all four tables, and now it also checks that each starts with 0 rows. Its comment has to change, because those early opens are no longer what the later counts rest on.

The replacing half of the same test has a related gap. ReplaceViscosityRows(2, ...) is checked only through qrExp2, so a version that emptied every work table would go unnoticed. Counting the other tables would not be enough while they are all empty, because emptying an empty table changes nothing. I therefore give slot 3 one "Pb-Sn" row before the replacement. Afterwards I read slots 1, 3 and 4 again and expect 0, 1 and 0 rows, with slot 3 still holding its own UKLAD and VISCO values.

In endPointsOfAnIsotherm, the second part deletes the equations with X above 0 and then compares Min(3) with Max(3). Equality alone is a weak condition. If the worker stored an empty text for both ends when the query has a single row, the comparison would hold. The same goes for any wrong value written to both.

The right value is already known at that point. At T3 = 1000 the test finds "9" for Min and "7" for Max, and Min is the text at the smallest composition. The equation left after the deletion is the one at X = 0, so both ends have to read "9". With two empty texts, the present line passes and the new comparison with "9" fails. If Max were left stale at "7", both the equality and the new comparison would catch it. I keep the equality and add the two exact values.

The equations test sets dblAutor2 to "[9999Tst]" and dblAutor to "[9998Emp]" and then expects the bound publication to be "[9999Tst]". ChooseText returns false and picks nothing when the entry is missing, and the test discards that result. If "[9998Emp]" were not in the list, dblAutor would keep "[9999Tst]". Both pickers would then name the same publication, and the assertion could not tell which of them the worker had read. Wrapping both calls in QVERIFY makes that precondition explicit.

I also tie the row counts and the bound parameter together in that test. The first OpenRownania(1) is checked only by its 3 rows, so I add the value of lPublikacja, which should be the first picker's "[9999Tst]". The second call is checked only by the parameter, so I add the count of 3. The fixture describes "[9998Emp]" as a publication listed without equations, which means that 3 rows cannot come from it.

The last weak spot is the record that GetTempLine must leave alone when it refuses a line. After the refusal at X = 0.5 only rec.T1 is compared, and after the one at X = 1.0 only rec.V2. A worker that wrote the first value into V1 before noticing the third row would still leave T1 at 500 and pass. With all four numbers compared, a V1 changed from 105000 to 10000 turns the text "500 K: 105000, 900 K: 122500" into a different one, and the check fails.

For that comparison I considered repeating four QCOMPARE lines after each refusal, or a function that returns a bool for QVERIFY. The first is noisy, and the second would not say which number changed. TTempLineRec declares no equality operator, and adding one would alter a program header for the sake of a test. A LineText helper that turns the record into one text lets a single QCOMPARE cover everything and print both sides when it fails. The reference text is taken after the successful fill has been verified field by field, so it cannot capture wrong numbers unnoticed, and it implies the two single comparisons it takes over from.

All of this stays within the test class, and no worker needs to behave differently. The point that most needs confirming when the suite runs is that both publications are offered by the pickers in temperature mode, because the test now insists on it. ChartInputs says that the isotherm tab and the first temperature tab pick from the same publication list, so I expect both choices to succeed. If one did not, the test would have been checking less than it claims, and failing there is the right result.

@@ -57,6 +57,26 @@
                   "INSERT INTO DANE_WLASNOSCI (ID_WLASCIWOSCI, ID_TAB_UKL, ID_PUBLIKACJI, X, A, "
                   "B) VALUES (1, 901, 9901, 0.25, 9.5, -0.001), (1, 901, 9901, 0.75, 8.5, "
                   "-0.001)" });
+    }
+
+    // Closes and opens the slot's work table: an open dataset keeps the rows it has read, so only
+    // a new read shows what the database holds now.
+    static TTable *ReadAgain(int slot)
+    {
+        TTable *table = dmDataModule->ViscosityTable(slot);
+        table->Close();
+        table->Open();
+        return table;
+    }
+    // The four numbers of a temperature line as one text, so that one comparison covers them all
+    // and a failure prints them.
+    static QString LineText(const TTempLineRec &rec)
+    {
+        return QStringLiteral("%1 K: %2, %3 K: %4")
+            .arg(rec.T1)
+            .arg(rec.V1.Raw())
+            .arg(rec.T2)
+            .arg(rec.V2.Raw());
     }
 
 private slots:
@@ -88,16 +108,19 @@
 
     void appendingTouchesOnlyItsOwnWorkTable()
     {
-        // All four work tables are opened first so that the untouched slots can be counted
-        // afterwards.
-        for (int slot = 1; slot <= 4; ++slot)
+        // All four work tables start empty, so every row counted below was written by this test.
+        for (int slot = 1; slot <= 4; ++slot) {
             dmDataModule->ViscosityTable(slot)->Open();
+            QCOMPARE(dmDataModule->ViscosityTable(slot)->RecordCount(), 0);
+        }
         dmDataModule->AppendViscosity(2, "Ag-Sn", 0.5, 1.8);
         QCOMPARE(dmDataModule->tblViscosity2->RecordCount(), 1);
         QCOMPARE(dmDataModule->tblViscosity2->FieldByName("UKLAD").AsString(), QStringLiteral("Ag-Sn"));
         QCOMPARE(dmDataModule->tblViscosity2->FieldByName("VISCO").AsFloat(), 1.8);
+        // The other tables were opened before the append, so they are read again before they are
+        // counted; their old rows would say 0 whatever the append wrote.
         for (int slot : { 1, 3, 4 })
-            QCOMPARE(dmDataModule->ViscosityTable(slot)->RecordCount(), 0);
+            QCOMPARE(ReadAgain(slot)->RecordCount(), 0);
         // qrExp2 reads slot 2's table under its own column names (SYSTEM where the table has
         // UKLAD).
         dmDataModule->OpenExp(2);
@@ -105,8 +128,16 @@
         dmDataModule->AppendViscosity(2, "Ag-Sn", 0.6, 1.9);
         dmDataModule->OpenExp(2); // a reopen reads the table again
         QCOMPARE(dmDataModule->qrExp2->RecordCount(), 2);
+        // Slot 3 gets a row of its own, which replacing slot 2's rows has to leave alone.
+        dmDataModule->AppendViscosity(3, "Pb-Sn", 0.4, 2.5);
         // Replacing drops both earlier rows and leaves only the one given.
         dmDataModule->ReplaceViscosityRows(2, { { "Bi-Sn", 0.1, 2.0 } });
+        for (int slot : { 1, 4 })
+            QCOMPARE(ReadAgain(slot)->RecordCount(), 0);
+        TTable *third = ReadAgain(3);
+        QCOMPARE(third->RecordCount(), 1);
+        QCOMPARE(third->FieldByName("UKLAD").AsString(), QStringLiteral("Pb-Sn"));
+        QCOMPARE(third->FieldByName("VISCO").AsFloat(), 2.5);
         dmDataModule->OpenExp(2);
         QCOMPARE(dmDataModule->qrExp2->RecordCount(), 1);
         QCOMPARE(dmDataModule->qrExp2->FieldByName("SYSTEM").AsString(), QStringLiteral("Bi-Sn"));
@@ -146,14 +177,17 @@
         QCOMPARE(dmDataModule->qrMinMax3->RecordCount(), 2);
         QCOMPARE(dmDataModule->Min(3), QStringLiteral("9"));
         QCOMPARE(dmDataModule->Max(3), QStringLiteral("7"));
-        // Deleting every equation with X above 0 leaves a single row, so both ends come from it
-        // and Min equals Max.
+        // Deleting every equation with X above 0 leaves only the row at X = 0, so both ends come
+        // from it: Min stays at 9 and Max goes from 7 to 9. Equality alone would also hold for
+        // two empty texts.
         ExecSql(p->folder.DatabasePath(),
                 { "DELETE FROM DANE_WLASNOSCI WHERE ID_TAB_UKL = 901 AND ID_WLASCIWOSCI = 1 AND X "
                   "> 0" });
         dmDataModule->OpenMinMax(3);
         QCOMPARE(dmDataModule->qrMinMax3->RecordCount(), 1);
         QCOMPARE(dmDataModule->Min(3), dmDataModule->Max(3));
+        QCOMPARE(dmDataModule->Min(3), QStringLiteral("9"));
+        QCOMPARE(dmDataModule->Max(3), QStringLiteral("9"));
     }
 
     void molarVolumeReadsTheDensityRows()
@@ -229,12 +263,18 @@
         // With no publication picked on the tab, the equations come from the first picker's
         // publication: three rows.
         QCOMPARE(dmDataModule->qrRownania->RecordCount(), 3);
-        ChooseText(w->dblAutor2, "[9999Tst]");
-        ChooseText(w->dblAutor, "[9998Emp]");
+        QCOMPARE(dmDataModule->qrRownania->ParamByName("lPublikacja").Value().toString(),
+                 QStringLiteral("[9999Tst]"));
+        // ChooseText picks nothing when the entry is missing. Were [9998Emp] not picked, both
+        // pickers would name [9999Tst] and the checks below could not tell them apart.
+        QVERIFY(ChooseText(w->dblAutor2, "[9999Tst]"));
+        QVERIFY(ChooseText(w->dblAutor, "[9998Emp]"));
         // With both pickers set, tab 1 binds dblAutor2's publication, not dblAutor's.
         dmDataModule->OpenRownania(1);
         QCOMPARE(dmDataModule->qrRownania->ParamByName("lPublikacja").Value().toString(),
                  QStringLiteral("[9999Tst]"));
+        // [9998Emp] has no equations, so the three rows are those of dblAutor2's publication.
+        QCOMPARE(dmDataModule->qrRownania->RecordCount(), 3);
     }
 
     void aTemperatureLineIsFilledOnlyFromItsTwoEndPoints()
@@ -257,15 +297,17 @@
         QCOMPARE(rec.T2, 900);
         QCOMPARE(rec.V2.Raw(), qint64(122500));
         QCOMPARE(dmDataModule->qrPunktyTemp->FieldByName("ID_DANE_WLA_T").AsInteger(), 702);
+        // Both calls below are refused, so rec has to keep the four numbers just checked.
+        const QString filled = LineText(rec);
 
         QVERIFY(dmDataModule->qrRownania->Locate("X", 0.5)); // three rows: not a line
         QVERIFY(!dmDataModule->GetTempLine(1, false, rec));
-        // A line of three rows is refused, and rec keeps the X = 0.25 values.
-        QCOMPARE(rec.T1, 500);
+        // A line of three rows is refused, and rec keeps all four X = 0.25 values.
+        QCOMPARE(LineText(rec), filled);
         QVERIFY(dmDataModule->qrRownania->Locate("X", 1.0)); // no rows
         QVERIFY(!dmDataModule->GetTempLine(1, false, rec));
         // With no rows the call fails too, and rec is left unchanged.
-        QCOMPARE(rec.V2.Raw(), qint64(122500));
+        QCOMPARE(LineText(rec), filled);
     }
 
     void theLogarithmicLineBelongsToTheFirstTabOfPropertyFour()
